When the target chosen for a histogram file is a write-protected file or a folder, the program still asks whether to overwrite it. A yes to that question cannot be honoured: the save that follows fails, and the person gets an error box straight after agreeing. In these two cases, the overwrite question should not appear. The person should be told at once, with the existing write-error message and the file's name, that the file cannot be written, and the save should not go ahead. Ordinary existing files are still asked about as today, and new files still need no question.

`ConfirmHistogramFileOverwrite` makes one distinction today: whether something exists at `path`. If `std::filesystem::exists` says no, it returns true without a word. If it says yes, it shows the Yes/No question, whatever kind of thing was found. A folder and a write-protected file therefore get the same question as a plain file that can be replaced.

The question is misleading in those two cases because the answer makes no difference to the file. `WriteFileAtomically` documents that a write-protected target is refused and left as it is. For a folder it has to rename a temporary file over the target, and a file cannot be renamed over a directory. A yes therefore leads to the `kWriteError` box, while a no ends the save without telling the person that the target was unusable anyway.

Take an existing `Histogram.dis` that its owner has made read-only. Under the present lines `exists` is true, so the person sees the overwrite question. On Yes the function returns true, `SaveHistogramFile` reaches `WriteFileAtomically`, the write is refused, and a second box says "Chyba při zapisování souboru Histogram.dis". Under the new lines the target is classified as blocked, that same error box appears first and alone, and the function returns false. A folder that happens to be named `Histogram.dis` goes the same way.

The model library already supplies the test I need. `IsWriteProtected` in the atomic-file header exists so that a writer can ask before it starts, and it treats the superuser specially: a file with no write permission for anyone counts as protected even for that account. Testing the permission bits myself would risk disagreeing with the writer on exactly that point. With the shared function, a file should be called protected here on the same terms on which the write would refuse it.

I put the classification into a small helper, `StateOfTarget`, with three outcomes: `Free`, `Replaceable` and `Blocked`. A boolean would not do, because nothing at the path and a blocked target both skip the question but need opposite return values. With named states, the switch in `ConfirmHistogramFileOverwrite` shows each outcome next to its result, and only `Replaceable` falls through to the message box.

One alternative is to return true for a blocked target and let `SaveHistogramFile` report the failure as it does now. That also removes the pointless question, but it opens a bad window: if the protection is lifted between the two calls, a file is overwritten that nobody was asked about. Returning false keeps the rule that an existing target is written only after a yes. It also fits the documented meaning of the result, which is true when the file may be written.

Another alternative is a new message saying precisely that the target is protected or is a folder. The comment above the constants says the window has always asked and complained in these words, in either language, so I prefer to stay with `kWriteError`. Its wording is still accurate, because the file is not written. The person sees the same sentence as after a failed write, only earlier and without the question before it.

Since two functions now produce that box, I give it one helper, `ShowWriteError`, which takes the path and inserts `path.filename()`. In `SaveHistogramFile` it replaces the direct `ShowError` call with `{name}`. That `name` is the identification given to the composed file, which the file layout defines as the file name without its folder, so the text after a failed write should be identical. The overwrite question keeps naming the full path.

The existence check has to behave as before. I take the status once, with an `std::error_code` so that it does not throw, and pass it to the `exists` overload for a status. A path whose status cannot be determined, for instance because a parent folder may not be searched, does not count as existing, just as with the present call. It stays `Free`, and the write itself reports the trouble. A symbolic link that points to nothing is also `Free`. A link to a folder or to a protected file is followed, because both `status` and `IsWriteProtected` look at what the link points to.

The check in advance does not replace the one during the write. Permissions can change after the question, and the disc can be full, so `SaveHistogramFile` must keep testing the result of `WriteFileAtomically` and reporting a failure. I also leave its order alone: the histogram is composed first and the target is touched afterwards, so a histogram without meaningful counts still gets its own message there.

Both the histogram window and the batch tool call the confirmation first and go on to save only when it returns true, so a false result stops them before anything is written. What changes for them is that false can now mean a refusal as well as a no from the person. For the window this needs nothing more, since the error box has already been shown. Whether the batch tool words a false result as a declined overwrite, or gives it an exit code of its own, still has to be checked.

Tests should cover a write-protected file and a folder as targets. Each should see exactly one box, an error with the file name and no confirmation, together with a false result, and the protected file's bytes should be unchanged. Next to them belong the cases that must not move: a missing target returns true with no box, and a writable file still gets the question with Yes as the default button and returns whatever the person answers. A symbolic link to a protected file is worth one more case, because there the link's own status would give the wrong answer.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <span>
+#include <system_error>
 
 #include "model/ArithmeticFaults.h"
 #include "model/AtomicFile.h"
@@ -18,6 +19,8 @@
 // the box titles follow the language.
 constexpr std::string_view kOverwriteQuestion =
     "Soubor \r\n\r\n    %s\r\n\r\njiž existuje ! Přepsat ?";
+// Shown after a write that failed, and in place of the question when no answer could let the
+// target be written.
 constexpr std::string_view kWriteError = "Chyba při zapisování souboru %s";
 
 constexpr std::string_view kLineEnd = "\r\n";
@@ -58,6 +61,30 @@
 void AppendLine(std::string& file, std::string_view line) {
     file += line;
     file += kLineEnd;
+}
+
+// What stands at the path a histogram file is to be written to.
+enum class TargetState {
+    Free,         // nothing that is known of: the file will be a new one
+    Replaceable,  // something the person may agree to overwrite
+    Blocked,      // a folder or a write-protected file: the write would refuse it in any case
+};
+
+// Symbolic links are followed, as the write follows them. A path whose status cannot be found out
+// counts as free; the write then reports what is wrong with it.
+TargetState StateOfTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return TargetState::Free;
+    if (std::filesystem::is_directory(status) || IsWriteProtected(path)) {
+        return TargetState::Blocked;
+    }
+    return TargetState::Replaceable;
+}
+
+// Tells the person that the file at `path` was not written, naming it without its folder.
+void ShowWriteError(Project& project, const std::filesystem::path& path) {
+    project.ShowError(FormatMessage(kWriteError, {path.filename().string()}));
 }
 
 }  // namespace
@@ -112,8 +139,16 @@
 }
 
 bool ConfirmHistogramFileOverwrite(Project& project, const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return true;
+    switch (StateOfTarget(path)) {
+        case TargetState::Free:
+            return true;
+        case TargetState::Blocked:
+            // A yes could not be honoured, so the person hears of it now and is not asked.
+            ShowWriteError(project, path);
+            return false;
+        case TargetState::Replaceable:
+            break;
+    }
     const ModalResult answer = project.Port().ShowMessage(
         {project.Text(kInformationTitle), FormatMessage(kOverwriteQuestion, {path.string()}),
          DialogType::Confirmation, DialogButtons::Yes | DialogButtons::No, ModalResult::Yes});
@@ -129,7 +164,8 @@
         return false;
     }
     if (WriteFileAtomically(path, *file)) return true;
-    project.ShowError(FormatMessage(kWriteError, {name}));
+    // Also reached for a target that was blocked only after the overwrite was confirmed.
+    ShowWriteError(project, path);
     return false;
 }
 
